A timed task form whose days are not valid dates, such as a start day of "2025-02-30" with no due day, is stored with its time zone but without any day or moment. The task then looks timed although it has no time. Such a form should be stored as untimed, as a timed form with empty days already is.

The cause is that the conversion code keeps working on raw text, both for days and for repeat rules. Please rework it so that stored values and descriptions come from validated values. Results for valid forms and for repeat rules must stay as they are.

FieldsFromForm decides between the timed and the untimed shape by asking whether start_d and due_d are empty strings. Whether those strings are real days is only found out later, inside DeviceInstant and DayOrNull, which each call ParseDay. The decision and the validation therefore look at different things: one looks at text, the other at parsed days. They agree for empty text and for valid days, but they disagree when a day is present and does not parse.

A concrete form shows the disagreement. Take timed set to true, start_d "2025-02-30", due_d empty and tz "Europe/Paris". Since start_d is not empty, the present condition falls through to the timed branch. DeviceInstant returns null for the impossible start day and null for the empty due day, while timezone is stored as "Europe/Paris". The result has four null fields and a zone.

That result matters because of what the comment above the condition says: FormFromTask takes a stored zone to mean a timed task. Such a task opens again as timed, with nothing that could carry a time. The declaration of FieldsFromForm also promises that a form that is timed but has no day stores days, and an unreadable day is hardly a day.

The smallest repair would be to call ParseDay twice more in the condition. I don't like that, because each day would then be parsed once for the decision and again for the output, and the two could drift apart later. I prefer to read each day and its time once into a small FormMoment, and to let both the decision and the written fields use that value. ReadMoment returns nullopt when the day does not parse, so the condition becomes a question about values: if neither start nor due exists, the form is stored as untimed.

With that reading, the example gives nullopt for both start and due, so the first branch is taken and all five fields are null, including timezone. A form with one valid day and one unreadable day keeps its present result: it stays timed, the valid day becomes an instant, and the other field is null. An untimed form also keeps its result, because DayField writes the day with FormatDay, which gives back the same ten characters that ParseDay accepted.

DeviceInstant has a second weakness of the same kind. It takes its fallback time as text, parses that text even when the typed time is valid, and dereferences the result unchecked. Its comment has to warn callers to pass a valid "HH:MM". The two fallbacks are fixed, "09:00" and "18:00", so I can express them as 9 * kHour and 18 * kHour. Then there is nothing left to parse or to dereference, and the warning can go.

Those constants repeat the default times of a new TaskWhenForm, just as the string literals do today. I keep them in this file, since moving them to the header would widen the change for little gain. A typed time that cannot be read still becomes 09:00 for the start day and 18:00 for the due day.

The repeat half of the code has the same habit of passing text along, although I find no wrong result there. DescribeRule first calls FormFromRule, which turns a table entry into the form's frequency name, and then looks that name up again with ByForm to get back to the entry. For the last day, UntilDay builds an ISO string and checks it with ParseDay, yet returns the string, and DescribeRule cuts that string by position. The description therefore depends on how the edit form happens to spell its fields.

I want one value that stands for what the form can express about a rule: the Frequency entry, an interval of at least 1 and an optional last day. I call it Repeat. ReadRule builds it from rule text and ReadForm builds it from a RecurrenceForm, and both return nullopt when there is no frequency to show. RuleFromForm, FormFromRule and DescribeRule then only write text from a Repeat, and none of them needs to take apart what another one has written.

The rule "FREQ=WEEKLY;INTERVAL=2;UNTIL=20270105T235959Z" shows that the outputs hold. Today UntilDay yields "2027-01-05", and DescribeRule cuts it into "05.01.2027" with the weekly key and a count of 2. Afterwards UntilDay yields the UTC midnight of that day, and DottedDay prints its civil fields as "05.01.2027", again with the weekly key and a count of 2. FormFromRule still shows until as "2027-01-05", this time through FormatDay.

The opposite direction is just as direct. A weekly form with interval 2 and until "2025-01-31" gives "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250131T235959Z" before and after, because the last second of the day is still added when the rule is written. An interval of 0 is still raised to 1, but now in ReadForm. An until that is not a valid day still leaves UNTIL out.

RuleAfterEdit deserves some care, because it compares the form view of the stored rule with the edited form. I leave that comparison on RecurrenceForm rather than on Repeat. A rule the form cannot show, for example an hourly one, must still read as the default form, and FormFromRule keeps returning exactly that when ReadRule gives nullopt. Comparing Repeat values would blur the difference between such a rule and a form with some unknown frequency name.

I keep using RulePart for the single parts instead of splitting the rule once with SplitRule. A single split would save some work, but I would have to be sure that repeated or odd segments are resolved in the same way, and that gain is not the point here. All new types and helpers stay in the anonymous namespace, so the public signatures are untouched. The event form and the task edits call these functions, and they need no change.

A test should pin the new case first: a timed form with start_d "2025-02-30" and no due day must store null in all five fields. Next to it, a form with one valid and one impossible day should stay timed and keep its zone. A timed form with a valid day and an unreadable time should store the 09:00 or 18:00 instant on the device's clock. For rules, a description with a last day such as "05.01.2027" is worth fixing, since that text is now produced differently.

@@ -3,7 +3,8 @@
  * between RRULE text and a simple repeat form. Days and times in the form are on the device's
  * clock, while the task's own zone is only carried along as a name. Reading a rule into a form
  * loses the parts the form cannot show, so RuleAfterEdit compares form views before it writes a
- * new rule. DescribeRule builds on the same reading.
+ * new rule. Text is read into values once (a day with its time into a FormMoment, a rule or a
+ * repeat form into a Repeat), and whatever is stored or described is written from those values.
  */
 #include "korvalen/time/task_forms.h"
 
@@ -73,29 +74,44 @@
   return buffer;
 }
 
-// The form's day and time in the device's zone as a wire instant, or null without a valid day.
-json DeviceInstant(std::string_view day, std::string_view time, std::string_view fallback,
-                   const Zone& device) {
+// The times of day used when the form's own time cannot be read; the same as a new form's.
+constexpr Millis kStartTime = 9 * kHour;
+constexpr Millis kDueTime = 18 * kHour;
+
+// A valid day of the form with its time, both on the device's clock.
+struct FormMoment {
+  Millis midnight = 0;  // floating midnight of the day
+  Millis in_day = 0;    // milliseconds into the day
+};
+
+// Nothing without a valid day; a time that cannot be read becomes `default_time`.
+std::optional<FormMoment> ReadMoment(std::string_view day, std::string_view time,
+                                     Millis default_time) {
   const auto midnight = ParseDay(day);
-  if (!midnight) return nullptr;
-  // The fallback is parsed even when `time` is valid and is dereferenced unchecked, so callers
-  // must pass a valid "HH:MM".
-  const Millis in_day = TimeOfDay(time).value_or(*TimeOfDay(fallback));
-  return FormatInstant(device.WallToInstant(*midnight + in_day));
-}
-
-json DayOrNull(std::string_view day) {
-  return ParseDay(day) ? json(day) : json(nullptr);
-}
-
-// The UTC day of an UNTIL value (a date, or a date-time read as UTC or floating alike).
-std::string UntilDay(std::string_view until) {
-  if (until.size() < 8) return {};
-  // Only the first eight characters count: "20250131T235959Z" becomes "2025-01-31". Text that does
-  // not form a real day gives an empty string, which means no end.
-  const std::string day = std::string(until.substr(0, 4)) + "-" + std::string(until.substr(4, 2)) +
-                          "-" + std::string(until.substr(6, 2));
-  return ParseDay(day) ? day : std::string();
+  if (!midnight) return std::nullopt;
+  return FormMoment{*midnight, TimeOfDay(time).value_or(default_time)};
+}
+
+// The day alone as it is stored for an untimed task, or null.
+json DayField(const std::optional<FormMoment>& moment) {
+  if (!moment) return nullptr;
+  return FormatDay(moment->midnight);
+}
+
+// The day and time in the device's zone as a wire instant, or null.
+json MomentField(const std::optional<FormMoment>& moment, const Zone& device) {
+  if (!moment) return nullptr;
+  return FormatInstant(device.WallToInstant(moment->midnight + moment->in_day));
+}
+
+// The midnight of the UTC day of an UNTIL value (a date, or a date-time read as UTC or floating
+// alike).
+std::optional<Millis> UntilDay(std::string_view until) {
+  if (until.size() < 8) return std::nullopt;
+  // Only the first eight characters count: "20250131T235959Z" is read as "2025-01-31". Text that
+  // does not form a real day gives nullopt, which means no end.
+  return ParseDay(std::string(until.substr(0, 4)) + "-" + std::string(until.substr(4, 2)) + "-" +
+                  std::string(until.substr(6, 2)));
 }
 
 int IntervalOf(std::string_view rrule) {
@@ -106,6 +122,36 @@
   // The number must fill the whole value and be at least 1; "2x", "0" or an overflowing number all
   // fall back to 1.
   return error == std::errc() && end == text->data() + text->size() && value >= 1 ? value : 1;
+}
+
+// What the repeat form can express about a rule.
+struct Repeat {
+  const Frequency* frequency = nullptr;  // an entry of kFrequencies; the readers never leave it null
+  int interval = 1;                      // at least 1
+  std::optional<Millis> until;           // UTC midnight of the last day
+};
+
+// Nothing for a rule that cannot be parsed or whose frequency the form does not offer.
+std::optional<Repeat> ReadRule(std::string_view rrule) {
+  if (!IsParsableRule(rrule)) return std::nullopt;
+  const Frequency* frequency = ByRule(RulePart(rrule, "FREQ").value_or(""));
+  if (frequency == nullptr) return std::nullopt;
+  return Repeat{frequency, IntervalOf(rrule), UntilDay(RulePart(rrule, "UNTIL").value_or(""))};
+}
+
+// Nothing for "none" or an unknown frequency; a last day that is not valid means no end.
+std::optional<Repeat> ReadForm(const RecurrenceForm& form) {
+  const Frequency* frequency = ByForm(form.freq);
+  if (frequency == nullptr) return std::nullopt;
+  return Repeat{frequency, std::max(1, form.interval), ParseDay(form.until)};
+}
+
+// The day as a description shows it: 5 January 2027 is "05.01.2027".
+std::string DottedDay(Millis day) {
+  const CivilTime c = ToCivil(day);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", c.day, c.month, c.year);
+  return buffer;
 }
 
 }  // namespace
@@ -137,11 +183,13 @@
 }
 
 json FieldsFromForm(const TaskWhenForm& form, const Zone& device) {
-  // A timed form without days is stored as untimed. The zone has to be null as well, since
+  const auto start = ReadMoment(form.start_d, form.start_t, kStartTime);
+  const auto due = ReadMoment(form.due_d, form.due_t, kDueTime);
+  // A timed form without a valid day is stored as untimed. The zone has to be null as well, since
   // FormFromTask takes a stored zone to mean a timed task.
-  if (!form.timed || (form.start_d.empty() && form.due_d.empty())) {
-    return {{"start_date", DayOrNull(form.start_d)},
-            {"due_date", DayOrNull(form.due_d)},
+  if (!form.timed || (!start && !due)) {
+    return {{"start_date", DayField(start)},
+            {"due_date", DayField(due)},
             {"start_at", nullptr},
             {"due_at", nullptr},
             {"timezone", nullptr}};
@@ -150,8 +198,8 @@
   // of the other kind.
   return {{"start_date", nullptr},
           {"due_date", nullptr},
-          {"start_at", DeviceInstant(form.start_d, form.start_t, "09:00", device)},
-          {"due_at", DeviceInstant(form.due_d, form.due_t, "18:00", device)},
+          {"start_at", MomentField(start, device)},
+          {"due_at", MomentField(due, device)},
           {"timezone", form.tz.empty() ? json(nullptr) : json(form.tz)}};
 }
 
@@ -165,26 +213,25 @@
 }
 
 std::optional<std::string> RuleFromForm(const RecurrenceForm& form) {
-  const Frequency* frequency = ByForm(form.freq);
-  if (frequency == nullptr) return std::nullopt;
-  std::string rule = "FREQ=" + std::string(frequency->rule) +
-                     ";INTERVAL=" + std::to_string(std::max(1, form.interval));
-  if (const auto until = ParseDay(form.until)) {
+  const auto repeat = ReadForm(form);
+  if (!repeat) return std::nullopt;
+  std::string rule = "FREQ=" + std::string(repeat->frequency->rule) +
+                     ";INTERVAL=" + std::to_string(repeat->interval);
+  if (repeat->until) {
     // The last day is included up to its final second in UTC, so 2025-01-31 is written as
     // 20250131T235959Z.
-    rule += ";UNTIL=" + FormatRuleDateTime(*until + kDay - kSecond, /*utc=*/true);
+    rule += ";UNTIL=" + FormatRuleDateTime(*repeat->until + kDay - kSecond, /*utc=*/true);
   }
   return rule;
 }
 
 RecurrenceForm FormFromRule(std::string_view rrule) {
   RecurrenceForm form;
-  if (!IsParsableRule(rrule)) return form;
-  const Frequency* frequency = ByRule(RulePart(rrule, "FREQ").value_or(""));
-  if (frequency == nullptr) return form;
-  form.freq = std::string(frequency->form);
-  form.interval = IntervalOf(rrule);
-  form.until = UntilDay(RulePart(rrule, "UNTIL").value_or(""));
+  const auto repeat = ReadRule(rrule);
+  if (!repeat) return form;
+  form.freq = std::string(repeat->frequency->form);
+  form.interval = repeat->interval;
+  if (repeat->until) form.until = FormatDay(*repeat->until);
   return form;
 }
 
@@ -197,15 +244,11 @@
 }
 
 std::optional<RuleDescription> DescribeRule(std::string_view rrule) {
-  const RecurrenceForm form = FormFromRule(rrule);
-  const Frequency* frequency = ByForm(form.freq);
-  if (frequency == nullptr) return std::nullopt;
-  RuleDescription description{std::string(frequency->description_key), form.interval, std::nullopt};
-  if (!form.until.empty()) {
-    // Cuts the ISO day by position, so "2027-01-05" becomes "05.01.2027".
-    description.until =
-        form.until.substr(8, 2) + "." + form.until.substr(5, 2) + "." + form.until.substr(0, 4);
-  }
+  const auto repeat = ReadRule(rrule);
+  if (!repeat) return std::nullopt;
+  RuleDescription description{std::string(repeat->frequency->description_key), repeat->interval,
+                              std::nullopt};
+  if (repeat->until) description.until = DottedDay(*repeat->until);
   return description;
 }
 
